The driver message tests do not cover an application that installs its own debug callback and has just one of GL_DEBUG_OUTPUT and GL_DEBUG_OUTPUT_SYNCHRONOUS on. A release that mixed up the two settings could go unnoticed there. Please test that a release puts back the application's callback and both settings for each on/off combination, after a capture has left the synchronous setting opposite to the application's.

ReleasePutsBackWhatTheCaptureFound begins by asserting that GL_DEBUG_OUTPUT is off and that installedCallback() is null. That is the state of an application that has never touched debug output, and it is only one starting point. An application can also install a callback and then set GL_DEBUG_OUTPUT and GL_DEBUG_OUTPUT_SYNCHRONOUS separately, because GL treats them as two capabilities. If the tests start only from states where the two agree, a release that saved one value and wrote it to both capabilities would still pass. The mixed states are the ones that tell such a release from a correct one.

I want a test that walks through the four combinations with the application's callback installed. Copying the existing release test for each state would repeat the same checks, so two nested loops over false and true are shorter, and SCOPED_TRACE names the failing combination. Setting a capability from a bool needs a branch between qv_glEnable and qv_glDisable. I put that in a small helper, setCapability, next to the function that installs the callback. The cleanup at the end can use it as well.

The restore is only worth checking if the capture has really changed something. GL_DEBUG_OUTPUT is on during a capture, so the combinations that start with it off cover that capability. For the synchronous capability I want the capture to end in the opposite mode. Each round therefore captures with true, and when the application already has synchronous output on, it captures a second time with false. One release then has to undo both calls. Checking the state before the release confirms that the opposite mode is in place and that the application's callback has been replaced.

Take output off and synchronous on. ReleasePutsBackWhatTheCaptureFound does not start there, since it requires a null callback. In the new test, the two captures leave GL_DEBUG_OUTPUT on and GL_DEBUG_OUTPUT_SYNCHRONOUS off, and after the release the expected values are false and true, with applicationCallback installed. A release that wrote one saved value to both capabilities would fail one of those two checks. With output on and synchronous off, a single synchronous capture turns both on, and the release has to give back true and false.

I leave message delivery out of this test. When synchronous output is off, a driver may call the callback later or from another thread, so counting messages in those rounds could make the test unreliable. Reading the capabilities and the callback pointer gives a definite answer in all four rounds. The test raises no GL error, so the fixture, which fails a test that leaves one, has nothing to object to. At the end I remove the callback and turn both capabilities off. The fixture owns a context for the test, so this is mostly tidiness. Nothing in the library has to change, because the test only pins down what a release should already do.

@@ -46,6 +46,10 @@
     ASSERT_NE(set, nullptr);
     set(callback, nullptr);
 }
+void setCapability(GLenum capability, bool enabled) {
+    if (enabled) qv_glEnable(capability);
+    else qv_glDisable(capability);
+}
 
 // Mesa's contexts here have GL_KHR_debug unless the process is started with
 // a version and extension override that take it away.
@@ -74,6 +78,36 @@
     raiseInvalidEnum();
     EXPECT_TRUE(capture.messages().empty()) << capture.text();
     EXPECT_TRUE(releaseDriverMessages());
+}
+
+// An application with its own callback may have either capability on without
+// the other: the combination it had comes back, whatever the capture set.
+TEST_F(DriverMessagesGLTest, ReleasePutsBackEachCombinationOfTheCapabilities) {
+    setApplicationCallback(&applicationCallback);
+    for (const bool output : {false, true}) {
+        for (const bool synchronous : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "output " << output << ", synchronous " << synchronous);
+            setCapability(GL_DEBUG_OUTPUT, output);
+            setCapability(GL_DEBUG_OUTPUT_SYNCHRONOUS, synchronous);
+
+            ASSERT_TRUE(captureDriverMessages(true));
+            // The capture ends in the mode the application does not have.
+            if (synchronous) {
+                ASSERT_TRUE(captureDriverMessages(false));
+            }
+            EXPECT_TRUE(qv_glIsEnabled(GL_DEBUG_OUTPUT));
+            EXPECT_EQ(qv_glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS) == GL_TRUE, !synchronous);
+            EXPECT_NE(installedCallback(), &applicationCallback);
+            ASSERT_TRUE(releaseDriverMessages());
+
+            EXPECT_EQ(qv_glIsEnabled(GL_DEBUG_OUTPUT) == GL_TRUE, output);
+            EXPECT_EQ(qv_glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS) == GL_TRUE, synchronous);
+            EXPECT_EQ(installedCallback(), &applicationCallback);
+        }
+    }
+    setApplicationCallback(nullptr);
+    setCapability(GL_DEBUG_OUTPUT, false);
+    setCapability(GL_DEBUG_OUTPUT_SYNCHRONOUS, false);
 }
 
 TEST_F(DriverMessagesGLTest, ReleasePutsBackWhatTheCaptureFound) {
